In the house report fixture, each of the four global records kept around a test is named twice: once where its copy is taken and again where the destructor puts it back. Nothing ties the two lists together. A record added to the first list only would still compile and would leak one test's changes into the next. We want each kept record to be stated in one place, with taking the copy and putting it back guaranteed to go together. What is restored must stay as it is, and so must its timing relative to the language reload.

Kept is a plain struct of four record values. Its member initialisers copy BSMT96C, CODAT1, CODAT2 and CALDATC when the constructor calls std::make_unique<Kept>(). The way back is written by hand in ~HouseReportTest, as four assignments from kept_ to the same four globals. Keeping one record therefore takes two statements in two places, and they agree only because somebody wrote both.

The weakness shows when the list grows. Suppose a fifth record gets a member in Kept but no assignment in the destructor. The file compiles, the copy is taken, and it is then thrown away with kept_. The global keeps whatever the test wrote, and the next test in the same process starts from that value. A failure of this kind appears in a different test from the one that caused it, and only in some test orders, so it is expensive to trace.

The clearer idiom in C++ is to let one object own both halves. I give Kept a small nested class template, Restored, that holds a reference to the record and a copy of it. Its constructor takes the copy and its destructor assigns the copy back. Each member of Kept then becomes a Restored bound to its global, so a single declaration covers both the saving and the restoring. The four assignments in ~HouseReportTest have no purpose any more and go away.

I consider keeping the plain values and moving the assignments into a destructor of Kept. That brings the two lists closer together, but there are still two of them, and the same omission still compiles. A tuple of copies paired with a tuple of references would avoid the repetition as well, but it loses the member names and is harder to read than four declarations. Nesting the template inside Kept keeps it next to its only user and leaves the header alone, where Kept is only declared.

Timing needs care. Today the destructor first calls useLanguage(0) if otherLanguage_ is set, and then restores the records. With the new members, the restoring happens when kept_ is destroyed, which is after the destructor body has finished and before the destructor of the base class runs. The language reload therefore still comes first, and the base fixture still finds the four records already restored. The order among the four is reversed, because members are destroyed last to first, but they are separate globals and no assignment reads another record. The comment on the destructor should now say where the restoring happens, since the body no longer shows it.

Two details of Restored matter. A copied Restored would write the same saved value back a second time, at whatever moment the duplicate died, so I delete the copy operations. Its destructor is also implicitly noexcept, so an assignment that threw would end the whole test program. The records are plain arrays of bytes and characters, whose assignment cannot throw, and a static_assert on std::is_nothrow_copy_assignable_v states that requirement for any record added later. This needs the <type_traits> header.

Take FndName(1) of BSMT96C, blank when the fixture is constructed and set to "Fdn 1" by the test. Under the present lines, kept_->bsmt96c holds the blank name and the assignment in the destructor brings it back. Under the new lines, the copy inside the bsmt96c member holds the blank name, and that member's destructor brings it back, so the result is the same. Now take the fifth record that is declared in Kept and mentioned nowhere else. At present its global keeps the test's value, whereas a Restored member gives it back the value it had at construction.

The tests that use the fixture need no change, because its constructor, destructor and helpers keep their signatures. If a dedicated test is ever wanted, it should construct the fixture, change a field in each of the four records, destroy the fixture and compare the fields with their earlier values. It should do this once with another language loaded as well, since that is the case where the reload and the restoring both run.

@@ -3,14 +3,15 @@
  * After SetUp has made a new house, a test adds elements and foundations and passes its writer to
  * record(), which opens the report, collects the numbered lines and closes it. The static helpers
  * pick numbers, lines or items out of that result, while reportFile() reads the text on disk and
- * so belongs after record(). Because the records outlive a test, copies of four of them are taken
- * at construction and put back at destruction.
+ * so belongs after record(). Because the records outlive a test, four of them are each held by an
+ * object that copies the record at construction and puts the copy back at destruction.
  */
 #include "house_report_fixture.h"
 
 #include <algorithm>
 #include <span>
 #include <sstream>
+#include <type_traits>
 
 #include "core/house/new_house.h"
 #include "core/records/bsmt96.h"
@@ -27,25 +28,40 @@
 
 namespace ovt::testing {
 
-// The member initialisers take the copies when the struct is created. Defining it here spares the
-// header the record types.
+// The records put back after a test: one member each is all that keeping a record takes. Defining
+// the struct here spares the header the record types.
 struct HouseReportTest::Kept {
-    Bsmt96cRecord bsmt96c = BSMT96C;
-    Codat1Record codat1 = CODAT1;
-    Codat2Record codat2 = CODAT2;
-    CaldatcRecord caldatc = CALDATC;
+    // Copies a record when created and puts the copy back when destroyed.
+    template <typename Record>
+    class Restored {
+        // The destructor must not throw, so neither may the assignment it makes.
+        static_assert(std::is_nothrow_copy_assignable_v<Record>);
+
+    public:
+        explicit Restored(Record& record) : record_(record), copy_(record) {}
+        ~Restored() { record_ = copy_; }
+        // A duplicate would put the same copy back a second time.
+        Restored(const Restored&) = delete;
+        Restored& operator=(const Restored&) = delete;
+
+    private:
+        Record& record_;
+        const Record copy_;
+    };
+
+    Restored<Bsmt96cRecord> bsmt96c{BSMT96C};
+    Restored<Codat1Record> codat1{CODAT1};
+    Restored<Codat2Record> codat2{CODAT2};
+    Restored<CaldatcRecord> caldatc{CALDATC};
 };
 
 HouseReportTest::HouseReportTest() : kept_(std::make_unique<Kept>()) {}
 
-// Defined here because the unique_ptr needs the complete Kept type to delete it. The English texts
-// are reloaded only if a test left another language in place.
+// Defined here because the unique_ptr needs the complete Kept type to delete it. That deletion puts
+// the records back, once this body has run. The English texts are reloaded only if a test left
+// another language in place.
 HouseReportTest::~HouseReportTest() {
     if (otherLanguage_) useLanguage(0);
-    BSMT96C = kept_->bsmt96c;
-    CODAT1 = kept_->codat1;
-    CODAT2 = kept_->codat2;
-    CALDATC = kept_->caldatc;
 }
 
 void HouseReportTest::SetUp() {
